The paging test for trending GIFs digs the page out of the raw JSON by hand and never checks the status, so a refused request shows up only as a JSON error. Read pages in one clear, status-checked way, with has_next read explicitly as a boolean.

PagesHonourPerPage spells out the same chain twice: call get, take the body, parse it, then take the outer "data". items_of already does nearly the same, but it goes one level further, to the inner "data", and so discards has_next. The paging test needs both levels, so it cannot use items_of and repeats the parsing inline. In doing so it loses the status expectation that items_of makes. It also passes the JSON value of has_next straight to EXPECT_TRUE and EXPECT_FALSE, which leaves the conversion to bool implicit.

The clearest fix is to name the level that is missing. A helper page_of expects status 200, parses the body and returns the outer "data", and items_of becomes page_of followed by the inner "data". Calling items_of and parsing the body a second time for has_next would keep the duplication. Adding only a status check to the paging test would leave the chain as hard to read as it is now. For has_next I use get<bool>(), so the expected type stands in the test itself.

Take a body of {"data":{"data":[…five items…],"has_next":true}} with status 200. Both the present lines and the new ones see a size of 5 and a true has_next. Now take an answer with status 400 and a body that has no "data" key. Today at("data") throws, and the test reports a JSON exception that says nothing of the status. With page_of, the mismatch between 400 and 200 is recorded first, together with the body. The exception still follows, because EXPECT_EQ does not stop the function, and ASSERT_EQ is not usable in a helper that returns a value.

items_of keeps its signature, its status expectation and its result, so its callers need no change. The paging test keeps its four checks: five items with more to come, then two items with nothing after them. The added expectation should hold, since per_page=5 lies within the documented range of 1 to 50 and a listing is probably answered with 200, as items_of already expects. A has_next that is not a boolean still raises a type error from the JSON library, which is right for a test of the answer's shape.

@@ -28,9 +28,15 @@
   return answer ? *answer : net::Response{};
 }
 
+// The outer "data" of a listing: the page, with its items and its "has_next".
+nlohmann::json page_of(const net::Response& response) {
+  EXPECT_EQ(response.status, 200) << response.body;
+  return nlohmann::json::parse(response.body).at("data");
+}
+
+// The inner "data" of a listing: the items alone.
 nlohmann::json items_of(const net::Response& response) {
-  EXPECT_EQ(response.status, 200) << response.body;
-  return nlohmann::json::parse(response.body).at("data").at("data");
+  return page_of(response).at("data");
 }
 
 TEST(PostGifs, TrendingHoldsEveryRenditionAndTheSponsoredEntry) {
@@ -78,12 +84,12 @@
 }
 
 TEST(PostGifs, PagesHonourPerPage) {
-  const auto first = nlohmann::json::parse(get("/api/v1/test-key/gifs/trending?per_page=5").body).at("data");
+  const auto first = page_of(get("/api/v1/test-key/gifs/trending?per_page=5"));
   EXPECT_EQ(first.at("data").size(), 5u);
-  EXPECT_TRUE(first.at("has_next"));
-  const auto second = nlohmann::json::parse(get("/api/v1/test-key/gifs/trending?per_page=5&page=2").body).at("data");
+  EXPECT_TRUE(first.at("has_next").get<bool>());
+  const auto second = page_of(get("/api/v1/test-key/gifs/trending?per_page=5&page=2"));
   EXPECT_EQ(second.at("data").size(), 2u);
-  EXPECT_FALSE(second.at("has_next"));
+  EXPECT_FALSE(second.at("has_next").get<bool>());
 }
 
 TEST(PostGifs, RefusesBadRequests) {
